The antecedent tests check the wording of a finding thoroughly, but hardly check where it is reported. The fragment table ignores the layout line and the cited claims, and the long-chain test looks only at the number of findings and the last term. A finding on the wrong line or claim could therefore pass unnoticed, although that is what an attorney uses to locate it. Please check claim, line and cited claims in these tests. Also cover claims broken up by blanks, half-width characters and line breaks, and terms that no cited claim introduces.

The fragment table is the main safety net for the antecedent check, so I start with what it compares. For each fragment it runs FindMissingAntecedents, skips entries whose claim is not 2, joins the m.term values with "|" and compares the result with f.missing. Nothing else in the MissingAntecedent is read. The layoutLine and parentsLacking members could hold anything and the table would still pass.

The other tests narrow this gap only in spots. The term-reading test compares every term but checks the opener position of terms[0] alone, and that position is 0, which is also the default value of the member. The test with a multiple dependent claim checks the layout line of its first finding but not of its second. The long-chain test counts 199 findings and then looks only at the term of the last one.

This matters because the position is half of the result. A finding that names 前記蓋 correctly but points at the wrong line sends the reader to the wrong place in a long claim. An error in mapping a character index to a layout line is also easy to make, because AntecedentClaim drops blanks while it builds its text, so indices in the text and in the document differ.

The simplest improvement is in the table itself. ClaimsOf puts claim 2 entirely on layout line 2, so every finding of claim 2 must report line 2. Claim 2 cites at most one claim, so parentsLacking must be empty: that list is for a claim that cites several claims of which only some lack the term. Both checks hold for every row, so no row needs a new column.

A constant line 2 does not prove much about the mapping, however, since an implementation that returned the first line of the claim would satisfy it. I therefore want a second pass over the same fragments with claim 2 spread out: a half-width blank before each character, an ideographic blank after it, and a separate layout line for each character. Characters from 0xFF01 to 0xFF5E go in as their half-width forms. Append drops the blanks and widens the rest again, so the resulting text should equal the ordinary one.

I considered writing a handful of broken-up claims by hand instead. They would be easier to read one at a time, but they would cover only the wordings I happen to think of. Deriving the broken-up form from each fragment applies the same requirement to the whole table, and any row that someone adds later is included without extra work.

For the position in this second pass I do not want to hard-code expected lines. The first character stands on kFirstScatteredLine, which is 2, and each later character stands one line further down. Subtracting that constant from m.layoutLine gives a character index, and the claim text at that index must start with m.term. This states directly what the position is for, and it holds whichever occurrence is reported when a term appears twice in a claim.

Take the claim 前記ボルトと前記ナットとを締結する方法。 with no claim before it. Under the present comparison the result is just 前記ボルト|前記ナット, and the lines are never looked at. In the spread-out form, the opener of 前記ナット is the character at index 6, so its finding must be on line 8, while 前記ボルト must be on line 2. Reporting line 2 for both would pass today's comparison but fail the new one.

The table also gets one row that a person can read as a broken-up claim: 前記 第2の基板が 前記第1 の基板に接合された, after a claim that introduces only 第１の基板. The blanks fall between the opener and the term and inside the term, and the digits are half-width. The expected term is the full-width 前記第２の基板, so the row shows how the finding is worded as well as that it is found.

Since both passes rely on how the claim text is built, that deserves a small test of its own. Two lines with a line of blanks between them give 前記第１の基板（Ａ）が, which is 11 characters. Indices 0 and 4 belong to layout line 3, indices 5 and 10 to layout line 5, and index 11 is past the text and gives 0. These are the boundaries at which a lookup by line start is most likely to be off by one.

In the term-reading test the sample contains 前記 six times and yields six terms. I can walk through the text with find and require each term's at to be the next occurrence, then require that no occurrence is left at the end. The opener is also compared with 前記 each time. The first expected position is still 0, so the present check on terms[0] is kept within the loop.

For claims that cite several others, the present test covers only terms that some cited claim introduces. The opposite case needs its own test: claims 1 and 2 both lack the lid, claim 3 cites both, and there must be a single finding with an empty parentsLacking, because the defect exists whichever claim is cited. Claim 3 is written on lines 7 and 8 with the faulty term on line 8. A claim 4 with no text follows, and it must give no finding.

The long chain becomes stricter at little cost. Claim c is written on layout line c and no claim introduces ろくろ, so the findings must run from claim 2 to claim 200 in order, each with its own number as its line and with no cited claim singled out. The message test gets a list of one cited claim besides the existing pair 1 and 12, which checks that no separator appears when only one claim lacks the term.

To keep the two passes over the table consistent, the filter for claim 2 and the joining of terms move into small helpers used by both. The wording comparison stays as strict as it is, and the minimum size of the table is still asserted. SCOPED_TRACE replaces the streamed fragment text, so that a failing line or cited-claim check also says which fragment it belongs to. Only test code is involved, and the expectations follow from the documented meaning of the fields, so I expect the check to satisfy them as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,8 @@
     {U"第１基板と第２基板とを備える装置。",
      U"前記第１の基板と前記第２の基板とが接合された、請求項１に記載の装置。", U""},
     {U"第1の基板を備える装置。", U"前記第１の基板が透明である、請求項１に記載の装置。", U""},
+    {U"第１の基板を備える装置。",
+     U"前記 第2の基板が 前記第1 の基板に接合された、請求項１に記載の装置。", U"前記第２の基板"},
     {U"第１及び第２の電極を備えるセンサ。", U"前記第２の電極が接地された、請求項１に記載のセンサ。",
      U""},
     // 所定 names a particular value: a bare 閾値 does not introduce it.
@@ -176,18 +180,90 @@
     return out;
 }
 
+constexpr std::int32_t kFirstScatteredLine = 2;
+
+// The claims of a fragment with claim 2 broken up as far as a document can:
+// half-width where a character has that form, blanks around each character and
+// each on a layout line of its own, from kFirstScatteredLine on.
+std::vector<AntecedentClaim> ScatteredClaimsOf(const Fragment& f) {
+    std::vector<AntecedentClaim> claims = ClaimsOf(f);
+    AntecedentClaim scattered;
+    scattered.parents = claims[2].parents;
+    std::int32_t layoutLine = kFirstScatteredLine;
+    for (const char32_t c : claims[2].text) {
+        const bool hasHalfWidth = c >= 0xFF01 && c <= 0xFF5E;
+        scattered.Append(U' ', layoutLine);
+        scattered.Append(hasHalfWidth ? c - 0xFEE0 : c, layoutLine);
+        scattered.Append(U'\u3000', layoutLine);
+        ++layoutLine;
+    }
+    claims[2] = scattered;
+    return claims;
+}
+
+// The findings of claim 2; a defect of claim 1 itself is claim 1's finding.
+std::vector<MissingAntecedent> MissingInClaim2(const std::vector<AntecedentClaim>& claims,
+                                               const AntecedentRules& rules) {
+    std::vector<MissingAntecedent> missing;
+    for (const MissingAntecedent& m : FindMissingAntecedents(claims, rules)) {
+        if (m.claim == 2) missing.push_back(m);
+    }
+    return missing;
+}
+
+// The terms as a fragment lists them, joined by "|".
+std::string JoinedTerms(const std::vector<MissingAntecedent>& missing) {
+    std::string joined;
+    for (const MissingAntecedent& m : missing) {
+        if (!joined.empty()) joined += "|";
+        joined += Utf8(m.term);
+    }
+    return joined;
+}
+
 TEST(ClaimsAntecedents, TableOfClaimFragments) {
     const AntecedentRules rules;
     ASSERT_GE(std::size(kFragments), 40u);
     for (const Fragment& f : kFragments) {
-        std::u32string missing;
-        for (const MissingAntecedent& m : FindMissingAntecedents(ClaimsOf(f), rules)) {
-            if (m.claim != 2) continue;  // a defect of claim 1 itself is claim 1's finding
-            if (!missing.empty()) missing += U"|";
-            missing += m.term;
+        SCOPED_TRACE(Utf8(f.parent) + " / " + Utf8(f.claim));
+        const std::vector<MissingAntecedent> missing = MissingInClaim2(ClaimsOf(f), rules);
+        EXPECT_EQ(JoinedTerms(missing), Utf8(f.missing));
+        for (const MissingAntecedent& m : missing) {
+            EXPECT_EQ(m.layoutLine, 2);
+            EXPECT_TRUE(m.parentsLacking.empty());
         }
-        EXPECT_EQ(Utf8(missing), Utf8(f.missing)) << Utf8(f.parent) << " / " << Utf8(f.claim);
-    }
+    }
+}
+
+// The same findings, each at the layout line of its own opener.
+TEST(ClaimsAntecedents, BlanksWidthsAndLineBreaksChangeNoFinding) {
+    const AntecedentRules rules;
+    for (const Fragment& f : kFragments) {
+        SCOPED_TRACE(Utf8(f.parent) + " / " + Utf8(f.claim));
+        const std::vector<AntecedentClaim> claims = ScatteredClaimsOf(f);
+        EXPECT_EQ(Utf8(claims[2].text), Utf8(ClaimsOf(f)[2].text));
+        const std::vector<MissingAntecedent> missing = MissingInClaim2(claims, rules);
+        EXPECT_EQ(JoinedTerms(missing), Utf8(f.missing));
+        for (const MissingAntecedent& m : missing) {
+            ASSERT_GE(m.layoutLine, kFirstScatteredLine);
+            const auto at = static_cast<std::size_t>(m.layoutLine - kFirstScatteredLine);
+            EXPECT_TRUE(StartsAt(claims[2].text, at, m.term)) << Utf8(m.term) << " at " << at;
+        }
+    }
+}
+
+TEST(ClaimsAntecedents, ClaimTextKnowsTheLayoutLineOfEachCharacter) {
+    AntecedentClaim claim;
+    claim.AppendLine(U"前記 第1の", 3);
+    claim.AppendLine(U"\u3000\t ", 4);
+    claim.AppendLine(U"基板(A)が", 5);
+    EXPECT_EQ(Utf8(claim.text), "前記第１の基板（Ａ）が");
+    ASSERT_EQ(claim.text.size(), 11u);
+    EXPECT_EQ(claim.LayoutLineAt(0), 3);
+    EXPECT_EQ(claim.LayoutLineAt(4), 3);
+    EXPECT_EQ(claim.LayoutLineAt(5), 5);
+    EXPECT_EQ(claim.LayoutLineAt(10), 5);
+    EXPECT_EQ(claim.LayoutLineAt(11), 0);  // past the text
 }
 
 TEST(ClaimsAntecedents, TermsEndAtParticlesAndKeepTheirInnerNo) {
@@ -200,9 +276,14 @@
                       U"基板の表面", U"少なくとも一つの開口", U"部材"};
     const std::vector<AntecedentTerm> terms = ReadAntecedentTerms(text, rules);
     ASSERT_EQ(terms.size(), std::size(expected));
-    for (std::size_t i = 0; i < terms.size(); ++i)
+    std::size_t openerAt = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
         EXPECT_EQ(Utf8(terms[i].term), Utf8(expected[i]));
-    EXPECT_EQ(terms[0].at, 0u);
+        EXPECT_EQ(Utf8(terms[i].opener), "前記");
+        EXPECT_EQ(terms[i].at, openerAt);
+        openerAt = text.find(U"前記", openerAt + 1);
+    }
+    EXPECT_EQ(openerAt, std::u32string::npos);
 }
 
 // Claim 4 cites 1 to 3; only claim 2 (and so claim 3, which depends on it)
@@ -226,8 +307,29 @@
     EXPECT_EQ(Utf8(missing[0].term), "前記蓋");
     EXPECT_EQ(missing[0].parentsLacking, (std::vector<int>{1}));
     EXPECT_EQ(missing[0].layoutLine, 10);
+    EXPECT_EQ(missing[1].claim, 4);
     EXPECT_EQ(Utf8(missing[1].term), "前記取手");
     EXPECT_EQ(missing[1].parentsLacking, (std::vector<int>{1, 2}));
+    EXPECT_EQ(missing[1].layoutLine, 10);
+}
+
+// Claims 1 and 2 both lack the lid, so the finding holds whichever is cited
+// and singles out neither. Claim 4 was never read.
+TEST(ClaimsAntecedents, TermThatNoCitedClaimIntroducesSinglesOutNoCitedClaim) {
+    const AntecedentRules rules;
+    std::vector<AntecedentClaim> claims(5);
+    claims[1].AppendLine(U"容器本体を備える容器。", 3);
+    claims[2].AppendLine(U"取手をさらに備える請求項１に記載の容器。", 5);
+    claims[3].AppendLine(U"前記容器本体が樹脂からなり、", 7);
+    claims[3].AppendLine(U"前記蓋が前記容器本体に螺合する請求項１又は２に記載の容器。", 8);
+    claims[2].parents = {1};
+    claims[3].parents = {1, 2};
+    const std::vector<MissingAntecedent> missing = FindMissingAntecedents(claims, rules);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].claim, 3);
+    EXPECT_EQ(Utf8(missing[0].term), "前記蓋");
+    EXPECT_EQ(missing[0].layoutLine, 8);
+    EXPECT_TRUE(missing[0].parentsLacking.empty());
 }
 
 // Several hundred claims citing one another: each wording is searched once per claim.
@@ -241,7 +343,14 @@
     }
     const std::vector<MissingAntecedent> missing = FindMissingAntecedents(claims, rules);
     ASSERT_EQ(missing.size(), 199u);
-    EXPECT_EQ(Utf8(missing.back().term), "前記ろくろ");
+    int claim = 2;  // claim c stands on layout line c
+    for (const MissingAntecedent& m : missing) {
+        EXPECT_EQ(Utf8(m.term), "前記ろくろ");
+        EXPECT_EQ(m.claim, claim);
+        EXPECT_EQ(m.layoutLine, claim);
+        EXPECT_TRUE(m.parentsLacking.empty());
+        ++claim;
+    }
 }
 
 }  // namespace
@@ -262,6 +371,9 @@
     missing.parentsLacking = {1, 12};
     EXPECT_EQ(SjisToUtf8(AntecedentMessage(missing)),
               "請求項４の「前記取手」に先行する記載がありません（請求項１、１２を引用する場合）");
+    missing.parentsLacking = {2};
+    EXPECT_EQ(SjisToUtf8(AntecedentMessage(missing)),
+              "請求項４の「前記取手」に先行する記載がありません（請求項２を引用する場合）");
 }
 
 // A byte pair that is no character (a lead byte before "!") leaves the claim to
